When an argument carries a value after "=" and its name is not one of the program's options, the error is wrong. A misspelt `--fullscren=1` is answered with "option --fullscren takes no value", which tells the player that the option exists and that only the value is at fault. Such an argument should get the "unknown option" message with the argument quoted as typed, just as the same name gets without a value. Real flags given a value, such as `--help=1`, should keep their present message. Valid command lines must behave as before.

`ReadOne` splits the argument at its first "=" and then decides what to do with the name. After `--windowed`, the next test is `hasInlineValue && !TakesValue(name)`, and it sets "option … takes no value". `TakesValue` is true only for `--data` and `--lang`, so its negation covers two different groups: the real flags, for which the message is right, and every name the program does not know, for which it is wrong. The question of whether the name exists comes only in the following branch, which an unknown name with a value never reaches.

Take `--fullscren=1`. The name is `--fullscren`, `hasInlineValue` is true and `TakesValue` answers false, so today the error is "option --fullscren takes no value". The natural reaction is to drop the "=1" and try again, and only then does the program say that the option is unknown. With the name looked up first, the flag reader and the valued reader both refuse it, and the error is "unknown option: --fullscren=1" at once. The existing message is already built from `argument` rather than `name`, so it quotes the whole text without any change to its wording.

The cause is therefore the order of the questions: the value is judged before the name is recognised. I want each reader to judge a value only for a name it owns. `ReadValued` is already shaped that way, because it answers false for a foreign name and receives `hasInlineValue`. `ReadFlag` is the odd one out: it does not know about the value, which is why the check sits in front of it in `ReadOne`. Passing `hasInlineValue` to `ReadFlag` and moving the "takes no value" message there makes the two readers alike, and `ReadOne` keeps a single fallback for unknown names.

`ReadFlag` currently recognises a name and sets its option in the same if-chain. It now has to recognise the name, refuse a value if there is one, and only then set the option. I split the recognition into `FindFlag`, which returns a pointer to the matching bool in the options or null. The smaller-looking alternative is an `IsFlag` predicate beside `TakesValue`, used in the old condition. That would repeat the six flag spellings in a second list, and a flag added to one list but not the other would bring back a wrong message. With `FindFlag` the names stand in one place.

The return value of `ReadFlag` needs care. For `--help=1` it must set the error and still answer true. If it answered false, `ReadValued` would refuse the name too, and `ReadOne` would overwrite the message with "unknown option: --help=1". So false means only that the name is not a flag, which is the same convention `ReadValued` follows. The result for `--help=1` stays "option --help takes no value", and `help` stays false as it does today.

A few other inputs follow from the same rule. `--help=` has an inline value that happens to be empty, and it is still refused as a value, because the test is on `hasInlineValue` and not on the text. `=foo` has an empty name; today it gives a message with nothing between "option" and "takes", and afterwards it gives "unknown option: =foo". `--data=DIR` passes through `ReadFlag`, which does not know it, and reaches `ReadValued` as before. `--windowed=800x600` still goes to its own reader before either of them.

Some comments have to follow the code. The one above the `--windowed` test explains its position by the rejection that `TakesValue` would cause, and that reason disappears. The opening comment of the file should say that a name no reader knows is unknown with or without a value, and the comment in `ReadValued` can state the shared convention.

Tests should pin the exact text for `--fullscren=1` and `=foo`, and next to them `--help=1` with its present message, so that the two cases cannot merge again. The existing check that `--bad` reports "unknown option: --bad" followed by the usage is unaffected. The outcome of the misreported arguments is an error both before and after, so only the message differs. I still have to check that no test expects the old wording for an unknown name with a value.

@@ -3,8 +3,9 @@
  * version or errors. Parse copies argv, without the program's name, into a vector and hands it to
  * a one-shot Parser. The Parser walks the vector with a Cursor: each argument is split at its
  * first "=" and sent to the --windowed, flag or valued readers, and those readers may consume the
- * next argument as a value. Parsing stops at the first error; Run then checks the conflicting
- * display modes and picks the outcome, which Report turns into output and an exit status.
+ * next argument as a value. A name that no reader knows is an unknown option, with or without a
+ * value. Parsing stops at the first error; Run then checks the conflicting display modes and
+ * picks the outcome, which Report turns into output and an exit status.
  */
 #include "platform/ZoCommandLine.h"
 
@@ -87,37 +88,49 @@
         const std::string name = argument.substr(0, equals);
         const bool hasInlineValue = equals != argument.npos;
         inlineValue = hasInlineValue ? argument.substr(equals + 1) : std::string();
-        // --windowed is tested first because its value is optional and it is not among
-        // TakesValue's names, which would otherwise reject "--windowed=800x600".
+        // --windowed has a reader of its own because its value is optional. The readers judge a
+        // value only for a name they know, so a misspelt "--fullscren=1" is reported as unknown
+        // and not as an option that takes no value.
         if (name == "--windowed")
             ReadWindowed(hasInlineValue);
-        else if (hasInlineValue && !TakesValue(name))
+        else if (!ReadFlag(name, hasInlineValue) && !ReadValued(name, hasInlineValue))
+            result.error = "unknown option: " + argument;
+    }
+
+    static bool TakesValue(const std::string& name) { return name == "--data" || name == "--lang"; }
+
+    // The option that the flag called name switches on, or null when no flag has that name.
+    bool* FindFlag(const std::string& name) {
+        if (name == "--help" || name == "-h")
+            return &options().help;
+        if (name == "--version")
+            return &options().version;
+        if (name == "--fullscreen")
+            return &options().fullScreen;
+        if (name == "--log-to-terminal")
+            return &options().logToTerminal;
+        if (name == "--no-vsync")
+            return &options().noSync;
+        return nullptr;
+    }
+
+    bool ReadFlag(const std::string& name, bool hasInlineValue) {
+        // Answers false only for a name that is no flag; a flag with a value is an error, but a
+        // known name, so the answer is still true.
+        bool* const flag = FindFlag(name);
+        if (flag == nullptr)
+            return false;
+        if (hasInlineValue)
             result.error = "option " + name + " takes no value";
-        else if (!ReadFlag(name) && !ReadValued(name, hasInlineValue))
-            result.error = "unknown option: " + argument;
-    }
-
-    static bool TakesValue(const std::string& name) { return name == "--data" || name == "--lang"; }
-
-    bool ReadFlag(const std::string& name) {
-        if (name == "--help" || name == "-h")
-            options().help = true;
-        else if (name == "--version")
-            options().version = true;
-        else if (name == "--fullscreen")
-            options().fullScreen = true;
-        else if (name == "--log-to-terminal")
-            options().logToTerminal = true;
-        else if (name == "--no-vsync")
-            options().noSync = true;
         else
-            return false;
+            *flag = true;
         return true;
     }
 
     bool ReadValued(const std::string& name, bool hasInlineValue) {
-        // Answering false lets ReadOne report the argument as unknown. Every later path answers
-        // true, even after setting an error, so no second message replaces it.
+        // As in ReadFlag, answering false means that the name is not known here, and ReadOne then
+        // reports the argument as unknown. Every later path answers true, even after setting an
+        // error, so no second message replaces it.
         if (!TakesValue(name))
             return false;
         std::string value;
